The skin tool can draw only two palettes, "calm" and "dusk", and both are deliberately soft: neutral greys in one, lavender-grey tones in the other. Someone who needs strong contrast between text, outlines and surfaces has nothing to choose, because any other name is rejected.

Please provide a high-contrast variant that can be selected by the name "crisp", in any letter case, and whose skin name is "Vela Crisp". Its surfaces must stay light enough for dark system text; only the caption bar may be dark. "calm", "dusk" and unknown names must give what they give today, and Calm stays the default.

ByName lowers the requested name into key and then compares key with exactly two literals, "calm" and "dusk". Everything else falls through to the null result. The tool's main program passes its argument straight to this function, so these two comparisons decide which skins a user can ask for. The need is therefore simple: there is no third palette, and no name that would lead to one.

The header describes Calm as soft neutral greys and Dusk as lavender-grey surfaces under a deep indigo caption. Both aim at a gentle look. A variant built for legibility has to take a different direction: black text, dark outlines, and a disabled text colour that is still easy to read. Adjusting Calm or Dusk towards that goal would change skins that people already use, so a separate palette is the right form.

The header also sets a rule that limits the design. Control text that the skin does not colour stays the system's dark text, so surfaces must stay light, and only the caption bar may be dark. That rules out a white-on-black scheme, which is otherwise the obvious high-contrast choice. I keep Face at 240, Field at 255 and Raised at 248 on all three channels, and put the strong dark area in the caption, which is black when active.

For the inactive caption I use grey 64 rather than a light grey. The caption text colours are shared by the title and the caption-button glyphs, and I have not confirmed which of them the drawing code puts on which caption state. If both caption states are dark and all three caption text colours are light, every pairing stays readable. The weakest one, CaptionTextOff at 190 on CaptionOff at 64, still has a contrast of about 5.6 to 1 by the usual relative-luminance formula.

The same formula guides the other values. TextOff at 92 on Face at 240 gives about 5.9 to 1, so disabled text is weaker than Text at 0 but remains readable. Line at 128 on Face gives roughly 3.5 to 1, and Thumb at 112 on Track at 208 gives about 3.2 to 1. The header says that ink on the accent is the Field colour, so Accent has to be dark enough for white: red 0, green 70, blue 150 gives about 9 to 1. AccentTint and AccentSoft stay light, because they are tints on the surfaces and probably carry dark text.

Most of this palette is neutral, and writing the same number three times in each MakePixel call would hide that and invite a typing slip that gives a grey a colour cast. A small constexpr helper, Grey, takes one level and calls MakePixel with it for all three channels. I use it only for the new palette, because the existing colour values have no reason to be touched. The accent colours still call MakePixel directly.

The header cannot declare the new palette as part of this work, so Crisp goes in an unnamed namespace and is reached through ByName alone. That is enough for the tool, which already selects by name. Like Calm and Dusk, it is a function-local static returned by reference. This matters because ByName gives out an address: the object has to live until the program ends, and repeated requests have to give the same pointer. Other code, including the existing tests, compares palettes by address, so a fresh copy per call would be wrong.

For the lookup, a third if statement would work. I prefer a small table, kPalettes, in which each row pairs a lower-case name with the function that returns the palette. The set of selectable palettes then stands in one place, and the lookup itself no longer mentions any particular variant. The rows hold function pointers rather than palette addresses, so a palette is built only when its row matches, just as the present comparisons call Calm or Dusk only after a match. This also keeps the table constexpr, with no dependency on the order of static initialisation.

Two inputs show the difference. For "Crisp", the lowering gives "crisp"; today neither comparison matches and the caller gets null. With the table, the third row matches and the caller gets the address of a palette whose skinName is "Vela Crisp" and whose Face is 0x00F0F0F0. For "DUSK", the key is "dusk" both before and after, and the result is the address of the object that Dusk returns. That one does not change.

The edge cases are the names that must still fail. An empty string becomes an empty key, matches no row and reaches the same null return. "dawn" also matches nothing. The comparison is between a string_view and the whole key, so "cris" or "crisp " with a trailing space does not match either. I do not trim names or accept the full skin name, because neither is wanted here and both would widen what the function takes today. The only name whose result changes is "crisp" in its various letter cases.

Two descriptions need attention. The opening comment counts two built-in palettes and must say three, and it should explain why Crisp has no public accessor. The header's own comments still name just two variants, so they need a follow-up of their own. The main program may also print the accepted names in a usage message; that still has to be checked, although selection works without it.

A test should pin down that ByName("crisp") and ByName("CRISP") return the same non-null pointer, that this pointer differs from the addresses of Calm and Dusk, and that skinName is "Vela Crisp". The existing expectations for "dusk", "CALM", "dawn" and the empty name should stay as they are. It would also be worth building a skin from the new palette, as is already done for the other two, and looking at the resulting images, since contrast ratios do not show whether the hover and pressed states are easy to tell apart.

@@ -1,14 +1,16 @@
 /*
- * Keeps the two built-in palettes as function-local statics and one file-wide pointer to the
+ * Keeps the three built-in palettes as function-local statics and one file-wide pointer to the
  * palette in use. Current() reads that pointer and falls back to Calm while it is null.
  * TUsePalette installs a palette for its lifetime and puts the earlier pointer back when
  * destroyed, so nested uses unwind in reverse order. ByName maps a name in any letter case to the
- * address of one of the statics.
+ * address of one of the statics, using a table with one row per palette. Crisp is reached only
+ * through ByName, since the header declares accessors for Calm and Dusk alone.
  */
 #include "tools/skinart/palette.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vela::tools::palette {
 
@@ -16,6 +18,11 @@
 // Null means "use Calm". Only TUsePalette changes it, and it holds just an address, so the palette
 // it points to must outlive the TUsePalette that set it.
 const Palette* current = nullptr;
+
+// A neutral grey: the same level in all three channels, 0 for black and 255 for white.
+constexpr Pixel Grey(std::uint8_t level) {
+  return MakePixel(level, level, level);
+}
 } // namespace
 
 const Palette& Calm() {
@@ -86,16 +93,69 @@
   return dusk;
 }
 
+namespace {
+
+const Palette& Crisp() {
+  // High contrast: black text and dark outlines on near-white surfaces, light text on a black
+  // caption, and a deep blue accent that carries white ink. The surfaces stay light because the
+  // system draws some control text dark in every variant. Both caption states are dark, so each
+  // of the three caption text colours is readable on either of them.
+  static const Palette crisp{.skinName = "Vela Crisp",
+                             .Face = Grey(240),
+                             .Field = Grey(255),
+                             .Caption = Grey(0),
+                             .CaptionOff = Grey(64),
+                             .Track = Grey(208),
+                             .Raised = Grey(248),
+                             .Light = Grey(255),
+                             .Line = Grey(128),
+                             .Border = Grey(64),
+                             .Shadow = Grey(96),
+                             .DkShadow = Grey(0),
+                             .FrameOff = Grey(112),
+                             .Text = Grey(0),
+                             .TextSoft = Grey(48),
+                             .TextOff = Grey(92),
+                             .CaptionText = Grey(255),
+                             .CaptionTextSoft = Grey(225),
+                             .CaptionTextOff = Grey(190),
+                             .Accent = MakePixel(0, 70, 150),
+                             .AccentDark = MakePixel(0, 46, 104),
+                             .AccentTint = MakePixel(214, 230, 250),
+                             .AccentSoft = MakePixel(176, 206, 244),
+                             .Hover = Grey(220),
+                             .Press = Grey(196),
+                             .Thumb = Grey(112),
+                             .ThumbHot = Grey(80),
+                             .ThumbDown = Grey(40)};
+  return crisp;
+}
+
+// One selectable palette. The row holds the accessor rather than an address, so a palette is
+// built only when somebody asks for it.
+struct NamedPalette {
+  std::string_view name; // in lower case, as ByName compares it
+  const Palette& (*get)();
+};
+
+constexpr NamedPalette kPalettes[] = {
+    {"calm", &Calm},
+    {"dusk", &Dusk},
+    {"crisp", &Crisp},
+};
+
+} // namespace
+
 const Palette* ByName(const std::string& name) {
   std::string key = name;
   // Each byte goes through unsigned char because std::tolower on a negative char is undefined;
   // "DUSK" and "Dusk" both become "dusk".
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  if (key == "calm")
-    return &Calm();
-  if (key == "dusk")
-    return &Dusk();
+  for (const NamedPalette& entry : kPalettes) {
+    if (entry.name == key)
+      return &entry.get();
+  }
   // Any other name, the empty one included, gives null, so callers must check before
   // dereferencing.
   return nullptr;
